In ParseCommandLine, the four flags that take a value are handled by three branches. Each branch does its own look at the next argument, its own step past it and its own refusal, and --record and --replay share one branch that tests the name again to choose where the file goes. Another flag with a value would mean copying all of that once more. Describe each of these flags in one place, with its message and what it does with its value, and take the value in one place. What is accepted, what is stored and the messages must stay as they are.

ParseCommandLine walks the arguments by index, because --record, --replay, --scores and --speed each use up the argument after them. That one rule is written three times. Each of the three branches compares i + 1 with arguments.size(), looks at arguments[i + 1], returns a message if the value is refused, and moves i forward. The branches agree today, but only because each copy is right.

The copies also differ in form, which makes them harder to compare. The file branch and the --scores branch advance with arguments[++i] inside the assignment, while the --speed branch has a separate ++i after setting speedGiven. The file branch tests for an empty value itself, whereas the other two leave an empty value to ScoreboardAddress and readSpeed. The file branch also compares text with "--record" a second time to choose between line.recordPath and line.replayPath. Somebody adding a flag has to pick one of these forms, and forgetting the step forward would make the value be read as a flag of its own.

What really varies between these flags is small: the name, the message for a refused value, and what is done with a good value. So I want a row per flag holding those three things, and a single branch in the loop that fetches the value, hands it over and steps past it. ValueFlag is that row, and findValueFlag returns the row for a name, or nullptr when the argument is not one of the four.

The smaller alternative is a helper that only fetches the next argument and leaves the three branches standing. It would remove the bounds test from each branch, but the refusal and the step forward would still be repeated, and so would the second comparison with "--record". A table of pointers to members alone does not fit either, because --speed fills an int after parsing, while the others fill strings and --scores has to validate first. A function pointer covers all of these, and lambdas without captures convert to it. I leave the flags without a value, such as --verify, as plain branches, since they have no lookahead to share.

For readSpeed to serve as a row's function directly, it has to take the CommandLine instead of an int&. Its parsing and range check do not change. It still writes only after the check has passed, so line.replaySpeed keeps its earlier value on failure. The comment that promises this for `speed` has to name line.replaySpeed instead.

The end of the list and an empty argument can be treated as the same case. The loop starts from an empty std::string_view when there is no next argument, and refuses any empty value before calling read. For the two file flags this is exactly the present condition. For --speed, from_chars fails on empty text, so the refusal is the same. For --scores, ScoreboardAddress gives none for anything but http:// or https:// followed by a host, so an empty address is refused today as well, with the same message. The readers can then rely on a value that is not empty, and the file readers have nothing left to test.

Take the arguments --record --watch. Today the first branch sees that "--watch" exists and is not empty, stores it in recordPath and skips it, so watchAssets stays false. With the table, the --record row is found, value is "--watch", the row stores it in recordPath, and i moves past it, so the result is the same. With --record alone, the present code returns "--record needs a file" because i + 1 equals the size of 1. The new code gets an empty value and returns the same text from the row.

Now take --speed 4x. Today from_chars stops at the x, readSpeed returns false, and the message is "--speed needs a whole number from 1 to 16". The new branch calls readSpeed through the row and returns the same text, which is still built from maxReplaySpeed. With --speed 1, replaySpeed becomes 1, which is also its default, so the loop must go on recording that the flag appeared. That is why speedGiven stays in the loop, set only once a value has been accepted, rather than becoming part of the row.

The scoreboard row must store the text as the player typed it. ScoreboardAddress returns an address without a trailing slash, and it is tempting to keep that result, but the present code uses it only as a test and assigns the argument itself. Storing the cleaned form would change what callers of ParseCommandLine receive, so the row checks the address and then assigns value.

The messages are std::string because the --speed one is assembled at run time. I keep the table as a static local of findValueFlag, so it is built on first use instead of before main. Quell::Fail takes its text by value, so each failure gets its own copy and the table is never altered. The overview comment at the top should also point to findValueFlag, since that is now where somebody would add such a flag.

The tests already call ParseCommandLine with lists of arguments, and that is the right level, because the table is internal. Worth pinning down for each of the four flags are the exact message when the value is missing and when it is empty. Beyond that, a test should check that --record --watch stores the file name without turning watching on, that --replay fills replayPath and not recordPath, that an address with a trailing slash comes back unchanged, and that a flag given twice keeps its last value. A flag without a value placed after one of these pairs would show that the loop steps forward by the right amount.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in one pass. Each flag is taken
  * in turn, and --record, --replay, --scores and --speed also take the argument after them as their
- * value. Once every argument is read, the combinations are checked. The first argument or check
- * that fails returns its message, and nothing is kept. A flag given twice leaves the last value it
- * was given.
+ * value. findValueFlag holds a row for each of those four. Once every argument is read, the
+ * combinations are checked. The first argument or check that fails returns its message, and
+ * nothing is kept. A flag given twice leaves the last value it was given.
  */
 #include "game/command_line.h"
 
@@ -18,18 +18,60 @@
 namespace {
 
 // A whole number from 1 to maxReplaySpeed, in plain digits.
-bool readSpeed(std::string_view text, int& speed) {
+bool readSpeed(std::string_view text, CommandLine& line) {
     // from_chars reads base-10 digits with an optional minus sign. A minus value fails the range
     // check, "+4" and " 4" fail to parse, and a number too big for int gives result_out_of_range.
-    // The end check refuses trailing text such as "4x". On any failure `speed` is left unchanged.
+    // The end check refuses trailing text such as "4x". On any failure line.replaySpeed is left
+    // unchanged.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > maxReplaySpeed) {
         return false;
     }
-    speed = value;
+    line.replaySpeed = value;
     return true;
+}
+
+// A flag that takes the argument after it as its value. `needed` is the message for a value that
+// is missing, empty or refused. `read` gets a value that is not empty and stores it in `line`, or
+// returns false and leaves `line` unchanged.
+struct ValueFlag {
+    std::string_view name;
+    std::string needed;
+    bool (*read)(std::string_view value, CommandLine& line);
+};
+
+// The flag of that name, or nullptr when no flag that takes a value has it.
+const ValueFlag* findValueFlag(std::string_view name) {
+    static const ValueFlag flags[] = {
+        {"--record", "--record needs a file",
+         [](std::string_view value, CommandLine& line) {
+             line.recordPath = value;
+             return true;
+         }},
+        {"--replay", "--replay needs a file",
+         [](std::string_view value, CommandLine& line) {
+             line.replayPath = value;
+             return true;
+         }},
+        {"--scores", std::string(scoreboardAddressNeeded),
+         [](std::string_view value, CommandLine& line) {
+             if (!ScoreboardAddress(value)) {
+                 return false;
+             }
+             line.scoresUrl = value;
+             return true;
+         }},
+        {"--speed", "--speed needs a whole number from 1 to " + std::to_string(maxReplaySpeed),
+         readSpeed},
+    };
+    for (const ValueFlag& flag : flags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,27 +81,17 @@
     bool speedGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view text(arguments[i]);
-        if (text == "--record" || text == "--replay") {
-            // The next argument is taken as the file whatever it is, so "--record --watch" records
-            // to a file named --watch. Only an empty argument or the end of the list is refused.
-            if (i + 1 == arguments.size() || std::string_view(arguments[i + 1]).empty()) {
-                return quell::Fail(std::string(text) + " needs a file");
+        if (const ValueFlag* flag = findValueFlag(text)) {
+            // The next argument is taken as the value whatever it is, so "--record --watch"
+            // records to a file named --watch. The end of the list counts as an empty value.
+            const std::string_view value =
+                i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+            if (value.empty() || !flag->read(value, line)) {
+                return quell::Fail(flag->needed);
             }
-            (text == "--record" ? line.recordPath : line.replayPath) = arguments[++i];
-        } else if (text == "--scores") {
-            if (i + 1 == arguments.size() || !ScoreboardAddress(arguments[i + 1])) {
-                return quell::Fail(std::string(scoreboardAddressNeeded));
-            }
-            line.scoresUrl = arguments[++i];
-        } else if (text == "--speed") {
-            // readSpeed writes line.replaySpeed only when the number is good. speedGiven records
-            // that --speed appeared, which the default of 1 cannot show, so "--speed 1" alone
-            // still fails the check below.
-            if (i + 1 == arguments.size() || !readSpeed(arguments[i + 1], line.replaySpeed)) {
-                return quell::Fail("--speed needs a whole number from 1 to " +
-                                   std::to_string(maxReplaySpeed));
-            }
-            speedGiven = true;
+            // speedGiven records that --speed appeared, which the default of 1 cannot show, so
+            // "--speed 1" alone still fails the check below.
+            speedGiven = speedGiven || text == "--speed";
             ++i;
         } else if (text == "--verify") {
             line.verifyReplay = true;
